The block lettering in the digital pictures can only say GAME OVER and LOADING. It has no digits, and each text comes out as a separate picture at a fixed scale. The loading bar is therefore three quarters full without a figure, and its label ignores the picture size.

I'd like the loading bar to take its progress as a value, show it as a percentage beside LOADING, and scale the lettering to the picture. The game-over picture should gain a smaller, centred six-digit score line and grow taller for it. Picture order stays, as does the pixel art.

The block lettering is the weak part of these pictures. `BlockText` turns a string into rows of cells and passes them straight to `PixelArt`, which allocates a canvas of exactly the right size and returns it. That suits a picture consisting of one line of text in one colour. It does not suit lettering that has to share a picture with something else, or two lines at different sizes.

`LoadingBar` shows the consequence. It renders LOADING at a hard-coded cell of 6 and stamps the result at `QPointF(o, 0)`. The existing comment admits that the label is 258 by 54 pixels whatever the width and height are. The bar itself loops over a literal 9 of its 12 cells, so it looks three quarters full, but nothing says so, and the loop is the only place where the progress exists.

The glyph table is the second limit. It holds a handful of letters and a space, and `glyphs.at()` throws for anything else. A percentage or a score cannot be written at all today. Since the progress becomes a parameter, I need all ten digits and not just the 7 and 5 of the current picture. I also need the percent sign, plus C and S for the word SCORE.

I start by separating painting from allocating. `PaintPixels` takes a painter and an origin and does the cell loop with its border rule. `PixelArt` keeps its name and argument order, creates the canvas and calls `PaintPixels` at the origin (0, 0). With a zero origin, the rectangle `(x + 1) * cell, (y + 1) * cell` is the same as before, so the sprites keep their pixels.

An alternative would be to keep composing images with `drawImage`, as the label does now. I decide against it because each line would need a temporary canvas, and because the label currently lands at `o`, which may be fractional. An image drawn at a fractional position can have its cell edges softened, which is the wrong look for block letters. Painting cells at a `QPoint` keeps them on whole pixels.

The row type changes from `const char*` to `std::string` along the way. `BlockText` builds strings, then collects pointers into their buffers, and needs a comment explaining why those pointers are still valid. If `PaintPixels` accepts strings, that step and its lifetime reasoning disappear. The sprite entries pass braced lists of literals, and these convert to a vector of strings without being touched. `std::strlen` gives way to `size()`, so the `<cstring>` include can go too.

Layout needs to know how wide a line is before choosing a cell size. `BlockWidth` therefore answers in cells, including the border, and `BlockHeight` is the fixed 7 rows plus 2. It builds the rows once for measuring and `PaintBlockText` builds them again for painting. That is a little duplicated work on very short strings, and I prefer it to passing measured rows around.

For the loading bar I work through 360 by 130 at 75 percent. Today the label takes 43 cells at 6 pixels, or 258, which leaves 102 pixels less the margin. The text 75% is 3 * 5 + 2 = 17 cells, or 19 with its border, and would need 114 at that size. So the figure cannot simply be put next to the present label, and the cell has to come from the space available.

Under the new lines the two texts plus one empty column take 43 + 19 + 1 = 63 cells. The width allows (360 - 2 * margin) / 63, which is 5 for any margin from 1 to 22 pixels. The half above the frame, less the margin, allows at least 5 as long as the margin is no more than 20. I expect `OutlineWidth(130)` to be well below that, so the cell is probably 5. LOADING then becomes 215 by 45 pixels, slightly smaller than now, with the figure 95 pixels wide against the right margin.

The benefit is clearer at half the size, 180 by 65. The present label is still 258 pixels wide, so it runs off the right edge, and its 54 pixels reach below the frame top at 32.5. With the new lines the cell falls to 2 for any reasonable margin, and both texts fit above the bar. The cell never drops below 1, so a picture too narrow for one pixel per cell would still overflow, and no sensible example is that small.

The number of filled bar cells comes from the same value as the figure. I use the integer expression `shown * cells / 100` instead of rounding. At 75 it gives 9, exactly the present fill, with six green cells and three amber ones. At 99 it gives 11, whereas rounding would give 12 and show a full bar beside an unfinished percentage. The value is clamped to the range 0 to 100, so the loop cannot paint outside the frame, and 100 fills all twelve cells.

The game-over picture becomes its own function, `GameOver`, because it now has two lines. At cell 8 the title is 51 + 2 = 53 cells, or 424 pixels, the same as today. The score is padded to six digits in the arcade manner, so 12450 reads SCORE 012450. That is 69 + 2 = 71 cells, and at half the cell size it takes 284 pixels, which puts it 70 pixels from the left.

Vertically the title takes 72 pixels, then comes one title cell of space, then 36 pixels of score. The picture grows from 424 by 72 to 424 by 116, which is the one size change here. `DigitalPictures()` feeds the Digital category in the library, and the pictures there are numbered files, so I replace the two entries where they stand and neither add nor move one. That keeps existing numbers pointing at the same subjects.

A test should pin the sizes first: 424 by 116 for the game-over picture, 360 by 130 for the loading bar, and 220 by 220 for the heart, whose size must not move. It is also worth checking that every glyph has seven rows of equal width, since a short row would shift everything after it in that line. For the loading bar, rendering at 0, 75, 99 and 100 and counting the filled cells should give 0, 9, 11 and 12. These helpers live in an anonymous namespace, so in practice the size checks go through `DigitalPictures()` and the rest is probably checked by eye.

@@ -2,7 +2,6 @@
 
 #include <QtMath>
 #include <array>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -14,18 +13,18 @@
 
 namespace {
 
-// Pixel art from rows of characters; each character picks a colour, '.' is empty. The shape
-// gets a one-cell dark border so it stands out on any video.
-QImage PixelArt(const std::vector<const char*>& rows, const std::map<char, QColor>& colours,
-                int cell) {
+// Cells that the border ring adds to the width and to the height of a shape, one on either side.
+constexpr int BorderCells = 2;
+
+// Paints rows of characters as square cells; each character picks a colour, '.' is empty. The
+// shape gets a one-cell dark border so it stands out on any video. The origin is the top left
+// corner of that border, not of the shape itself.
+void PaintPixels(QPainter& painter, const QPoint& origin, const std::vector<std::string>& rows,
+                 const std::map<char, QColor>& colours, int cell) {
     // The width comes from the first row alone, so rows must not be empty and every row has to be
     // at least as long as the first. A longer row would be cut off at that width.
     const int h = static_cast<int>(rows.size());
-    const int w = static_cast<int>(std::strlen(rows.front()));
-    // Two extra cells in each direction leave room for the border ring. The 9 by 9 heart at cell
-    // 20 therefore needs (9 + 2) * 20 = 220 pixels a side.
-    QImage image = Canvas((w + 2) * cell, (h + 2) * cell);
-    QPainter painter(&image);
+    const int w = static_cast<int>(rows.front().size());
     // The bounds tests must come before the lookup: the loops below ask for cells at -1, at w and
     // beyond, and short-circuiting turns those into "empty" instead of an invalid index.
     auto at = [&](int x, int y) { return y >= 0 && y < h && x >= 0 && x < w && rows[y][x] != '.'; };
@@ -47,20 +46,34 @@
                 if (!near) continue;
                 fill = colour::Ink;
             }
-            // Adding one moves grid column and row -1, the outer border, to pixel 0.
-            painter.fillRect(QRect((x + 1) * cell, (y + 1) * cell, cell, cell), fill);
-        }
-    }
+            // Adding one moves grid column and row -1, the outer border, to the origin.
+            const QPoint corner = origin + QPoint((x + 1) * cell, (y + 1) * cell);
+            painter.fillRect(QRect(corner, QSize(cell, cell)), fill);
+        }
+    }
+}
+
+// Pixel art as a picture of its own, just large enough for the shape and its border.
+QImage PixelArt(const std::vector<std::string>& rows, const std::map<char, QColor>& colours,
+                int cell) {
+    // The 9 by 9 heart at cell 20 needs (9 + 2) * 20 = 220 pixels a side.
+    const int w = static_cast<int>(rows.front().size()) + BorderCells;
+    const int h = static_cast<int>(rows.size()) + BorderCells;
+    QImage image = Canvas(w * cell, h * cell);
+    QPainter painter(&image);
+    PaintPixels(painter, QPoint(0, 0), rows, colours, cell);
     return image;
 }
 
-// Text set in our own 5 by 7 block letters (only the letters the pictures use).
-QImage BlockText(const QString& text, int cell, const QColor& fill) {
-    // Built once, on the first call. Letters are five cells wide and the space three; all glyphs
-    // have seven rows, which the loops below rely on. A character that is not in the table makes
-    // glyphs.at() throw, so new wording may need new glyphs here.
+// Text as rows of cells in our own 5 by 7 block letters: 'x' is filled and '.' is empty. There are
+// all the digits, but only the letters the pictures use.
+std::vector<std::string> BlockRows(const QString& text) {
+    // Built once, on the first call. The space is three cells wide and every other glyph five; all
+    // glyphs have seven rows, which the loops below rely on. A character that is not in the table
+    // makes glyphs.at() throw, so new wording may need new glyphs here.
     static const std::map<QChar, std::array<const char*, 7>> glyphs = {
         {'A', {".xxx.", "x...x", "x...x", "xxxxx", "x...x", "x...x", "x...x"}},
+        {'C', {".xxx.", "x...x", "x....", "x....", "x....", "x...x", ".xxx."}},
         {'D', {"xxxx.", "x...x", "x...x", "x...x", "x...x", "x...x", "xxxx."}},
         {'E', {"xxxxx", "x....", "x....", "xxxx.", "x....", "x....", "xxxxx"}},
         {'G', {".xxx.", "x...x", "x....", "x.xxx", "x...x", "x...x", ".xxxx"}},
@@ -70,7 +83,19 @@
         {'N', {"x...x", "xx..x", "x.x.x", "x..xx", "x...x", "x...x", "x...x"}},
         {'O', {".xxx.", "x...x", "x...x", "x...x", "x...x", "x...x", ".xxx."}},
         {'R', {"xxxx.", "x...x", "x...x", "xxxx.", "x.x..", "x..x.", "x...x"}},
+        {'S', {".xxxx", "x....", "x....", ".xxx.", "....x", "....x", "xxxx."}},
         {'V', {"x...x", "x...x", "x...x", "x...x", "x...x", ".x.x.", "..x.."}},
+        {'0', {".xxx.", "x...x", "x..xx", "x.x.x", "xx..x", "x...x", ".xxx."}},
+        {'1', {"..x..", ".xx..", "..x..", "..x..", "..x..", "..x..", ".xxx."}},
+        {'2', {".xxx.", "x...x", "....x", "...x.", "..x..", ".x...", "xxxxx"}},
+        {'3', {"xxxxx", "...x.", "..x..", "...x.", "....x", "x...x", ".xxx."}},
+        {'4', {"...x.", "..xx.", ".x.x.", "x..x.", "xxxxx", "...x.", "...x."}},
+        {'5', {"xxxxx", "x....", "xxxx.", "....x", "....x", "x...x", ".xxx."}},
+        {'6', {"..xx.", ".x...", "x....", "xxxx.", "x...x", "x...x", ".xxx."}},
+        {'7', {"xxxxx", "....x", "...x.", "..x..", ".x...", ".x...", ".x..."}},
+        {'8', {".xxx.", "x...x", "x...x", ".xxx.", "x...x", "x...x", ".xxx."}},
+        {'9', {".xxx.", "x...x", "x...x", ".xxxx", "....x", "...x.", ".xx.."}},
+        {'%', {"xx..x", "xx..x", "...x.", "..x..", ".x...", "x..xx", "x..xx"}},
         {' ', {"...", "...", "...", "...", "...", "...", "..."}},
     };
     // The seven strings grow side by side, glyph by glyph, with one empty column after each glyph
@@ -80,15 +105,44 @@
         const auto& glyph = glyphs.at(ch);
         for (int y = 0; y < 7; ++y) rows[y] += std::string(glyph[y]) + ".";
     }
-    // Removes the spacing after the last glyph, so the text must not be empty. "GAME OVER" ends up
-    // 8 * 5 + 3 + 8 = 51 cells wide; with the border and cell 8 that is 53 * 8 = 424 pixels.
+    // Removes the spacing after the last glyph, so the text must not be empty.
     for (std::string& row : rows) row.pop_back();
-    // The pointers borrow the buffers of the strings in rows. They are taken after the last change
-    // to those strings, since growing one could move its buffer, and rows lives until PixelArt has
-    // returned.
-    std::vector<const char*> pointers;
-    for (const std::string& row : rows) pointers.push_back(row.c_str());
-    return PixelArt(pointers, {{'x', fill}}, cell);
+    return rows;
+}
+
+// The height of a line of block letters in cells, border included.
+constexpr int BlockHeight = 7 + BorderCells;
+
+// The width of a line of block letters in cells, border included. "GAME OVER" has
+// 8 * 5 + 3 + 8 = 51 cells of its own, so the result is 53.
+int BlockWidth(const QString& text) {
+    return static_cast<int>(BlockRows(text).front().size()) + BorderCells;
+}
+
+// Paints a line of block letters into a larger picture, its border starting at the origin.
+void PaintBlockText(QPainter& painter, const QPoint& origin, const QString& text, int cell,
+                    const QColor& fill) {
+    PaintPixels(painter, origin, BlockRows(text), {{'x', fill}}, cell);
+}
+
+// The end screen of an arcade game: the title, and below it the score in letters half the size.
+// The picture is as wide as the wider line, and the other one is centred. At cell 8 the title is
+// 53 * 8 = 424 pixels wide and the score 71 * 4 = 284.
+QImage GameOver(int cell, int score) {
+    const QString title = QStringLiteral("GAME OVER");
+    // Padded with zeros to six digits, the way arcade machines count.
+    const QString result = QStringLiteral("SCORE %1").arg(score, 6, 10, QLatin1Char('0'));
+    const int scoreCell = qMax(1, cell / 2);
+    const int titleWidth = BlockWidth(title) * cell;
+    const int scoreWidth = BlockWidth(result) * scoreCell;
+    const int width = qMax(titleWidth, scoreWidth);
+    // One title cell stays empty between the two borders.
+    const int scoreTop = (BlockHeight + 1) * cell;
+    Drawing d(width, scoreTop + BlockHeight * scoreCell);
+    PaintBlockText(d.painter, QPoint((width - titleWidth) / 2, 0), title, cell, colour::Amber);
+    PaintBlockText(d.painter, QPoint((width - scoreWidth) / 2, scoreTop), result, scoreCell,
+                   colour::White);
+    return d.Done();
 }
 
 // Seven-segment digits and colons, as on an LCD clock.
@@ -354,14 +408,25 @@
     return d.Done();
 }
 
-QImage LoadingBar(int width, int height) {
+// The progress in percent sets both the figure above the bar and the filled part of the bar, so
+// the two cannot contradict each other.
+QImage LoadingBar(int width, int height, int percent) {
     Drawing d(width, height);
     const qreal o = OutlineWidth(height);
-    // The label has a fixed size that ignores width and height: 41 cells plus the border at 6
-    // pixels is 258 by 54. The frame starts at half the height, which is 65 for the 130 used
-    // below, so they stay apart.
-    const QImage label = BlockText(QStringLiteral("LOADING"), 6, colour::White);
-    d.painter.drawImage(QPointF(o, 0), label);
+    const int shown = qBound(0, percent, 100);
+    const QString label = QStringLiteral("LOADING");
+    const QString figure = QString::number(shown) + QLatin1Char('%');
+    // The label stands on the left and the figure on the right, with at least one empty column
+    // between them. The frame starts at half the height, and its outline needs the margin above it.
+    // The largest whole cell that fits both ways is used, so the letters stay crisp.
+    const int margin = qCeil(o);
+    const int band = height / 2 - margin;
+    const int columns = BlockWidth(label) + 1 + BlockWidth(figure);
+    const int cell = qMax(1, qMin((width - 2 * margin) / columns, band / BlockHeight));
+    const int top = (band - BlockHeight * cell) / 2;
+    const int figureLeft = width - margin - BlockWidth(figure) * cell;
+    PaintBlockText(d.painter, QPoint(margin, top), label, cell, colour::White);
+    PaintBlockText(d.painter, QPoint(figureLeft, top), figure, cell, colour::White);
     const QRectF frame(o * 1.5, height * 0.5, width - o * 3, height * 0.42);
     FillOutlined(d.painter, QPainterPath([&] {
                      QPainterPath p;
@@ -370,11 +435,12 @@
                  }()),
                  WithAlpha(colour::Ink, 170), o, colour::White);
     const int cells = 12;
-    // The frame is divided for twelve cells, though nine are painted, so the bar reads as three
-    // quarters full. Cells are o narrower than their step, and a twelfth would end 1.5 o before
-    // the right edge, matching the left margin.
+    // Only completed cells are painted: 75 percent fills nine of the twelve, and 99 percent still
+    // leaves the last one empty. Cells are o narrower than their step, and the twelfth ends 1.5 o
+    // before the right edge, matching the left margin.
+    const int filled = shown * cells / 100;
     const qreal cw = (frame.width() - o * 2) / cells;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < filled; ++i)
         d.painter.fillRect(QRectF(frame.left() + o * 1.5 + i * cw, frame.top() + o * 1.5, cw - o,
                                   frame.height() - o * 3),
                            i < 6 ? colour::Green : colour::Amber);
@@ -400,7 +466,7 @@
         },
         [] { return LcdClock(420, 140); },
         [] { return Viewfinder(512, 288); },
-        [] { return BlockText(QStringLiteral("GAME OVER"), 8, colour::Amber); },
+        [] { return GameOver(8, 12450); },
         [=] {
             return PixelArt({"...g.....g...", "....g...g....", "...ggggggg...", "..gg.ggg.gg..",
                              ".ggwkgggwkgg.", ".ggggggggggg.", ".g.ggggggg.g.", ".g.g.....g.g.",
@@ -420,7 +486,7 @@
         [] { return Equalizer(320, 220); },
         [] { return Chip(300); },
         [] { return Heartbeat(420, 160); },
-        [] { return LoadingBar(360, 130); },
+        [] { return LoadingBar(360, 130, 75); },
     };
 }
 
